In the terminal form of the failed-statement entry, the elapsed time is always in milliseconds, so a lock wait reads as something like 50012.346ms. Show times from one second up in seconds, and from one minute up in minutes and seconds, so that slow failures stand out at a glance.

The text entry prints the elapsed time through `[{:.3f}ms]`, whatever its size. That suits a statement that fails in a few milliseconds, but a statement that fails after a long wait gets a five- or six-digit number whose magnitude has to be counted out. The entry is written for a person at a terminal, and pool.cpp passes it the time since the statement started, so long waits can well turn up there.

I want the unit to follow the size of the value. Below one second the text stays as it is, with three decimals and `ms`. From one second it becomes seconds with three decimals, and from one minute it becomes minutes followed by two-digit seconds. A small helper beside `WriteStdout` can build that text, and the format string then takes a plain `{}` inside the brackets. Keeping milliseconds and adding a second, readable figure would only lengthen the line. The header documents a JSON field called `elapsed_ms`; its name fixes the unit, so this change concerns the terminal text alone.

For example, 1234 microseconds gives `[1.234ms]` both today and afterwards. A wait of 50.0123456 seconds gives `[50012.346ms]` today and `[50.012s]` afterwards. A time of 125.004 seconds goes from `[125004.000ms]` to `[2m05.004s]`.

The delicate point is rounding. If I split off the minutes first and rounded the seconds later, 119.9996 seconds would read as one minute and 60.000 seconds. Rounding to whole milliseconds before the split gives `2m00.000s` instead. The one-second limit is compared with the unrounded time, so 999.6 milliseconds keeps its `999.600ms`. A test should pin down a value just below one second, exactly one second, exactly one minute, and 119.9996 seconds. Anything that reads the terminal text and expects `ms` in every entry would notice the new units.

@@ -23,6 +23,21 @@
 constexpr std::string_view kBlueBold = "\033[34;1m";
 constexpr std::string_view kMagentaBold = "\033[35;1m";
 constexpr std::string_view kRedBold = "\033[31;1m";
+
+// The elapsed time for the terminal form, in a unit that suits its size: "1.234ms", "50.012s",
+// "2m05.004s".
+std::string ElapsedText(std::chrono::nanoseconds elapsed) {
+  if (elapsed < std::chrono::seconds(1)) {
+    return fmt::format("{:.3f}ms", std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+  // Rounded before the split, so that the seconds cannot read "60.000".
+  const int64_t total_ms = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
+  const int64_t minutes = total_ms / 60000;
+  const int64_t seconds = total_ms % 60000 / 1000;
+  const int64_t millis = total_ms % 1000;
+  if (minutes == 0) return fmt::format("{}.{:03}s", seconds, millis);
+  return fmt::format("{}m{:02}.{:03}s", minutes, seconds, millis);
+}
 
 // The mutex keeps entries from different threads from interleaving, because write may accept only
 // part of the text and the loop then needs several calls. A failed write silently drops the rest
@@ -90,10 +105,10 @@
   // Without colour each code becomes an empty string, so one format string serves both cases.
   auto paint = [color](std::string_view code) { return color ? code : std::string_view(); };
   std::string rows_text = rows ? std::to_string(*rows) : "-";
-  WriteStdout(fmt::format("\r\n{} {}{}:{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}\n", logging::Prefix(),
+  WriteStdout(fmt::format("\r\n{} {}{}:{} {}{}\n{}{}[{}] {}[rows:{}]{} {}\n", logging::Prefix(),
                           paint(kRedBold), where.file_name(), where.line(), paint(kMagentaBold),
-                          logging::Escape(error), paint(kReset), paint(kYellow), ms, paint(kBlueBold),
-                          rows_text, paint(kReset), statement));
+                          logging::Escape(error), paint(kReset), paint(kYellow), ElapsedText(elapsed),
+                          paint(kBlueBold), rows_text, paint(kReset), statement));
 }
 
 }  // namespace sql
